A tileset with a transparent colour fails to load when its picture is decoded as greyscale, with or without alpha, although the same picture loads if no transparent colour is set. Such greyscale pictures should be keyed like RGB and RGBA ones, keeping the alpha they carry. The error shown for pictures that still cannot be keyed should name the kinds that are accepted.

`keyOutColor` derives `channels` from the pixel format: 4 for `RGBA8888`, 3 for `RGB888` and 0 for anything else, and 0 makes it return false. The engine also has `I8`, one intensity byte per pixel, and `AI88`, intensity plus alpha. Both describe a colour exactly, with red, green and blue all equal to the intensity, so nothing about them prevents the comparison with the key colour. They are refused only because the loop reads `p[1]` and `p[2]` as green and blue, which would be wrong for them.

I give the two grey formats their true channel counts, 2 and 1, and let the green and blue offsets depend on the count. For a grey picture both offsets are 0, so all three colour reads hit the intensity byte. Alpha is the last byte when the count is even, which covers both `RGBA8888` and `AI88`. The alternative is to expand grey pixels into a temporary RGBA picture and key that, but this costs a second buffer and a second pass, while the loop already writes RGBA for every input.

Take an `I8` picture keyed with 255, 255, 255. Today `channels` is 0 and the load ends with the error about needing an RGB or RGBA picture. With the change, a byte of 255 becomes 0, 0, 0, 0, and a byte of 254 becomes 254, 254, 254, 255, because the match stays exact. An `AI88` pixel with intensity 128 and alpha 90 becomes 128, 128, 128, 90 under that key, and 0, 0, 0, 0 when the key is 128, 128, 128. A key that is not grey, such as 255, 0, 255, matches no pixel of a grey picture, so the picture loads with nothing keyed out. That is also what happens to an RGB picture that lacks the key colour.

The remaining formats still get 0. `A8` stores no colour to compare. The 16-bit formats `RGB565`, `RGBA4444` and `RGB5A1` keep fewer bits per colour channel than the key has, so an exact match would first need a rounding rule, and that is a separate decision. Premultiplied pictures stay refused too, since an `AI88` intensity scaled by its alpha is no more comparable than a scaled RGB colour. The error text has to mention grey, or it would wrongly tell someone with an `RGB565` picture that only RGB and RGBA work.

One assumption needs checking: I read `AI88` as intensity first and alpha second, which is the byte order of OpenGL ES luminance-alpha data and probably what the decoder produces. A test should pin that order with different intensity and alpha values, and cover an `I8` match beside a near miss. It should also confirm that RGB and RGBA input gives the same bytes as before, and that an `RGB565` picture is still refused with the updated message.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The channels, one byte each, of a format that can be keyed; 0 for every other format.
+size_t keyableChannels(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::RGBA8888: return 4;
+    case PixelFormat::RGB888: return 3;
+    case PixelFormat::AI88: return 2;
+    case PixelFormat::I8: return 1;
+    default: return 0;
+    }
+}
+
 // The picture with every pixel of the colour made fully transparent, as straight-alpha RGBA.
 bool keyOutColor(const Image& source, Color3B color, Image& keyed)
 {
-    const size_t channels = source.getPixelFormat() == PixelFormat::RGBA8888 ? 4
-                            : source.getPixelFormat() == PixelFormat::RGB888 ? 3
-                                                                             : 0;
+    const size_t channels = keyableChannels(source.getPixelFormat());
+    // Grey pictures have one intensity byte, which is read as red, green and blue alike. Alpha,
+    // where there is any, is the last byte: of 4 in RGBA and of 2 in grey with alpha.
+    const size_t green = channels < 3 ? 0 : 1, blue = channels < 3 ? 0 : 2;
+    const bool hasAlpha = channels % 2 == 0;
     // Premultiplied pixels have their colour scaled by alpha, so they could not be compared with
-    // the key colour. Formats other than 8-bit RGB and RGBA end here with 0 channels.
+    // the key colour. Formats other than 8-bit grey, RGB and RGBA end here with 0 channels.
     if (channels == 0 || source.hasPremultipliedAlpha())
         return false;
     const auto& in = source.getData();
@@ -36,11 +50,11 @@
         const uint8_t* p = &in[i * channels];
         uint8_t* q = &out[i * 4];
         // The match is exact and ignores the source alpha; a shade one step off stays visible.
-        const bool transparent = p[0] == color.r && p[1] == color.g && p[2] == color.b;
+        const bool transparent = p[0] == color.r && p[green] == color.g && p[blue] == color.b;
         q[0] = transparent ? 0 : p[0];
-        q[1] = transparent ? 0 : p[1];
-        q[2] = transparent ? 0 : p[2];
-        q[3] = transparent ? 0 : (channels == 4 ? p[3] : 255);
+        q[1] = transparent ? 0 : p[green];
+        q[2] = transparent ? 0 : p[blue];
+        q[3] = transparent ? 0 : (hasAlpha ? p[channels - 1] : 255);
     }
     return keyed.initWithRawData(out.data(), out.size(), source.getWidth(), source.getHeight(), PixelFormat::RGBA8888,
                                  false);
@@ -63,7 +77,7 @@
         return nullptr;
     }
     if (!keyOutColor(image, color, keyed)) {
-        error = "a transparent colour needs an 8-bit RGB or RGBA picture: " + fullPath;
+        error = "a transparent colour needs an 8-bit grey, RGB or RGBA picture: " + fullPath;
         return nullptr;
     }
     return cache.addImage(&keyed, key);
